In ReadGraphic, the 16-colour and 256-colour cases each spell out their own palette loop, with a literal entry count and a cast byte offset. Make this palette set-up easy to read and free of repetition, so the two cases cannot drift apart. Loaded palettes must stay the same.

The two palette cases in ReadGraphic do the same job. Each calls SetPaletteCount with a literal, repeats that literal as the loop bound, takes the address of the element at static_cast<std::size_t>(3 * i), and packs three bytes with RGBColor. Only the table and the number differ: H.Palette16 with 16, and Palette256 with 256. The cast and the address-of hide a simple walk over red, green and blue triples, and each count has to be kept in step with its table by hand.

I want one small function template, SetStoredPalette, that takes the std::array and derives the entry count from its size as N / 3. A pointer then advances by three bytes per entry, so the offset cast disappears. Passing a pointer and a count would also remove the repetition, but the literals 16 and 256 would remain at the calls. A std::span would work too, but it would turn a size known at compile time into a run-time value and call for another include. The helper belongs next to the other local functions, because the byte order it assumes concerns how this format stores its colours.

Take entry 5 of the 16-colour table with the bytes 170, 0, 170. The present loop reads offsets 15, 16 and 17 and stores RGBColor(170, 0, 170). In the new loop the pointer has advanced five times by 3, so it reads the same offsets and stores the same colour. For the last entry of the 256-colour table, both forms read offsets 765 to 767.

The derived counts are right because the arrays hold exactly 48 and 768 bytes, as their declarations show. The branch for H.Version == 3 keeps using pSys16 and does not go through the helper. A test should pin PaletteCount and the first and last GetPaletteEntry for a 16-colour and a 256-colour image, with different red, green and blue values so that swapped channels show up.

@@ -201,6 +201,15 @@
   }
 }
 
+// Gives G the palette stored in Colors: a red, a green and a blue byte for each entry.
+template <std::size_t N>
+void SetStoredPalette(TPixelGraphic& G, const std::array<std::uint8_t, N>& Colors) {
+  constexpr int Count = static_cast<int>(N / 3);
+  G.SetPaletteCount(Count);
+  const std::uint8_t* E = Colors.data();
+  for (int i = 0; i < Count; ++i, E += 3) G.SetPaletteEntry(i, RGBColor(E[0], E[1], E[2]));
+}
+
 void DecodeRows(TStream& Stream, TPixelGraphic& G, const THeader& H, int PlaneStride) {
   const int Width = G.GetWidth(), Height = G.GetHeight(), Num = G.GetBitCountNum();
   TLineDecoder Line(Stream, H.Planes, H.BytesPerLine, PlaneStride);
@@ -256,19 +265,11 @@
       if (H.Version == 3) {
         G.SetPaletteIdent(pSys16);
       } else {
-        G.SetPaletteCount(16);
-        for (int i = 0; i < 16; ++i) {
-          const std::uint8_t* E = &H.Palette16[static_cast<std::size_t>(3 * i)];
-          G.SetPaletteEntry(i, RGBColor(E[0], E[1], E[2]));
-        }
+        SetStoredPalette(G, H.Palette16);
       }
       break;
     case 2:
-      G.SetPaletteCount(256);
-      for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* E = &Palette256[static_cast<std::size_t>(3 * i)];
-        G.SetPaletteEntry(i, RGBColor(E[0], E[1], E[2]));
-      }
+      SetStoredPalette(G, Palette256);
       break;
     default:
       G.SetPaletteIdent(pTrueColor);
